Start-up hands the main window its whole set of callbacks in one installLinks call, but the main window tests never make that call. A callback installed in the wrong place, or left out, would go unnoticed. The tests should install a complete set and show that the About and Preferences items, dragging and dropping files, a successful skin load, a key the focused node refuses, and the render pass each get their own callback with the right arguments. They should also show that a skin load that fails does not run the skin set-up.

ZUMainFrame has two ways to be wired to the program above it. Its Links structure holds eight callbacks, and installLinks takes them all at once, which is what start-up uses. The same callbacks can also be assigned one by one as fields on the window, its drop target and its node manager, and the window's own interface allows tests to do that. In this file nothing calls installLinks, so the route that the real program depends on is the one without a check.

The risk is concrete because several links share a type. about and preferences are both MenuHandler, and dragOver and enter are both ZUDragCallback. If installLinks assigned one to the other's field, the compiler would accept it. A forgotten assignment would compile as well. A test that sets aboutHandler itself cannot notice either mistake, because it bypasses the function that would contain it.

I therefore want one helper in the fixture, installRecordingLinks, which builds all eight callbacks and passes them in a single installLinks call. Each callback writes a readable line to linkCalls. A test then triggers the window as the toolkit would and compares the lines. Comparing text keeps the arguments and the order in one assertion, and a failure prints something a person can read.

The alternative is to compare the fields with the function pointers after installLinks. That is shorter, but it only proves an assignment and says nothing about whether the menu event or the drop target uses the field. I prefer to go through the events wherever the tests can produce them. The exception is the pass callback: it belongs to the render thread, which these tests do not start, so I read passCallback and call what it holds with 0.5 seconds. The expected line is "pass 500", since the recorder turns seconds into milliseconds.

The callbacks are plain function pointers, so their lambdas cannot capture the fixture. The file already solves this with variables outside the fixture, shutdowns and handlerCalls, which SetUp resets. linkCalls follows the same pattern. The comment above the existing two says that SetUp resets "both", which is no longer right with more variables there, so its wording has to change too.

Some links also receive the window. Recording a pointer value as text would make the expected lines unpredictable, so I keep the window in linkedFrame and let recordWindowLink add " for another window" when the argument differs. With the right window the line stays short, and with a wrong or null one the comparison fails with an explanation. SetUp sets linkedFrame back to null, so no test compares against the window of an earlier one.

For the Help menu, the handlers are called with -1 for value, param and deck, and without a node. The check at the end of the existing help menu test expects 999 and 1999, which covers the first argument only. With the recorder, sending wxID_ABOUT gives "about -1,-1,-1 without a node", and wxID_PREFERENCES gives the same text after "preferences". Exchanged handlers would produce the two names in the wrong order.

For the drop target, the two drag links must not give the same answer, or exchanging them would be harder to see. enter answers wxDragCopy and dragOver answers wxDragLink, while the test suggests wxDragMove to both. A target that ignored its link and returned the suggestion would fail, and so would one that called the other link. The drop itself carries two files, so the expected line "drop 5,6 /tmp/a.mp3 /tmp/b.mp3" also shows that the list arrives complete and in order.

The keyboard fallback needs a change in RecordingNode. Its executeAction returns true for every event type at present, so the node claims each key it is given, and the fallback is meant for keys that the focused node does not take. I add a takesKeys field that is true by default, and executeAction returns takesKeys || type != kEventKey. With the default, the result is true for every type, exactly as now. With takesKeys false, only kEventKey is refused, so presses, moves and focus events are still accepted.

An example shows the difference. Suppose the node has the focus and receives 'a' with Alt, which it sees as key 'a' with modifiers 2. Under the present return value the node answers true, and no test can get past it to the fallback. With takesKeys set to false the node still records the event, answers false, and the fallback should record "key 97,2". F1 arrives as 7269 without modifiers, so it gives "key 7269,0".

The same test should also pin down the opposite case. It first sends the key while the node takes it and expects linkCalls to be empty, because a fallback that ran for every key would trigger program shortcuts while a user types into a control. Afterwards it checks that the node received all three keys. This shows that the focused node is asked before the fallback, and not skipped once it has refused something.

Skin loading fits into the test that already tries a missing image and a broken skin file. At present it checks that both calls return false and that the client size is still 400 x 300, but it does not look at the set-up callback. A set-up that ran on a failed load would work on a skin that was never replaced. With the links installed at the start, linkCalls must be empty after both failures, and must hold exactly one "skin loaded" after the load that succeeds. I extend this test because a separate one would need the same three fixture files again.

I keep the existing checks that assign fields directly. They use the other permitted way of wiring the window, and removing them would lose coverage. One detail still deserves care when compiling: I have not confirmed how ZULink accepts its value. For that reason each lambda first goes into a variable of the exact callback type, so that the link is made from an ordinary function pointer, much as other link sets in the program are made from plain pointers.

No production code has to change for this. The expected values come from what the interfaces promise: the -1 arguments from the menu, the fallback for refused keys, and the set-up after every successful load. If one of the new checks fails, I would look at installLinks first, because that is the part these tests exercise for the first time.

@@ -1,5 +1,5 @@
 // The main window without the rendering system: input translated and routed to the nodes,
-// menus, dropped files, skin loading and closing.
+// menus, dropped files, the links to the program above, skin loading and closing.
 
 #include "HostTestApp.h"
 #include "LogCapture.h"
@@ -48,7 +48,7 @@
         // The fields follow NodeEvent's order, not the parameters': value comes second in the call
         // but after the button here.
         events.push_back({type, static_cast<int>(x), static_cast<int>(y), button, value, key, modifiers});
-        return true;
+        return takesKeys || type != kEventKey;
     }
     bool canHaveKBFocus() override { return true; }
     // Takes every drag, so the cursor and the drop depend only on where the pointer is.
@@ -58,6 +58,8 @@
     }
     std::vector<NodeEvent> events;
     std::vector<std::string> drops;
+    // False makes the node refuse its keys, which it still records; other events are always taken.
+    bool takesKeys = true;
 };
 
 // Answers the exit question without a real dialog, which would block the test, and counts how
@@ -80,10 +82,27 @@
     std::vector<int> chosen;
 };
 
-// Written by lambdas that capture nothing, hence outside the fixture; SetUp resets both for each
+// Used by lambdas that capture nothing, hence outside the fixture; SetUp resets them for each
 // test.
 int shutdowns = 0;
 std::vector<int> handlerCalls;
+// One line for each call of a link installed by installRecordingLinks, in the order of the calls.
+std::vector<std::string> linkCalls;
+// The window those links were installed on, to compare with the one a link is given.
+ZUMainFrame* linkedFrame = nullptr;
+
+std::string pairText(int first, int second) {
+    return std::to_string(first) + "," + std::to_string(second);
+}
+
+void recordWindowLink(const std::string& call, ZUMainFrame* window) {
+    linkCalls.push_back(window == linkedFrame ? call : call + " for another window");
+}
+
+void recordMenuLink(const std::string& name, int value, int param, int deck, ZUDrawNode* from) {
+    linkCalls.push_back(name + " " + pairText(value, param) + "," + std::to_string(deck) +
+                        (from ? " with a node" : " without a node"));
+}
 
 class MainFrameTest : public ::testing::Test {
 protected:
@@ -95,6 +114,8 @@
         setDialogProvider(&dialogs);
         shutdowns = 0;
         handlerCalls.clear();
+        linkCalls.clear();
+        linkedFrame = nullptr;
         frame = new ZUMainFrame("test", wxPoint(0, 0), wxSize(400, 300), true, ZUNodeClasses{}, nullptr,
                                 [](ZUMainFrame*) { ++shutdowns; });
         ZUNodeManager* manager = frame->getNodeManager();
@@ -169,6 +190,53 @@
         wxCommandEvent event(wxEVT_MENU, id);
         event.SetEventObject(frame);
         frame->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Installs a complete set of links in one call, as start-up does. Each link adds a line with
+    // its name and what it was given to linkCalls.
+    void installRecordingLinks() {
+        linkedFrame = frame;
+        // Variables of the callback types, so that each link is made from a plain function pointer.
+        ZUMainFrame::MenuHandler about = [](int value, int param, int deck, ZUDrawNode* from) {
+            recordMenuLink("about", value, param, deck, from);
+        };
+        ZUMainFrame::MenuHandler preferences = [](int value, int param, int deck, ZUDrawNode* from) {
+            recordMenuLink("preferences", value, param, deck, from);
+        };
+        ZUMainFrame::LifeCallback skinLoaded = [](ZUMainFrame* w) { recordWindowLink("skin loaded", w); };
+        ZUDropCallback drop = [](int x, int y, const wxArrayString& files, ZUMainFrame* w) {
+            std::string call = "drop " + pairText(x, y);
+            for (size_t i = 0; i < files.GetCount(); ++i)
+                call += " " + files[i].ToStdString();
+            recordWindowLink(call, w);
+            return true;
+        };
+        // The two drag links have the same type, so they answer differently: one installed in the
+        // other's place would show.
+        ZUDragCallback dragOver = [](int x, int y, wxDragResult, ZUMainFrame* w) {
+            recordWindowLink("over " + pairText(x, y), w);
+            return wxDragLink;
+        };
+        ZUDragCallback enter = [](int x, int y, wxDragResult, ZUMainFrame* w) {
+            recordWindowLink("enter " + pairText(x, y), w);
+            return wxDragCopy;
+        };
+        ZUKeyboardFallbackHandler keyboardFallback = [](int key, int modifiers, int) {
+            linkCalls.push_back("key " + pairText(key, modifiers));
+            return true;
+        };
+        // In whole milliseconds, which print without a fraction.
+        ZUMainFrame::PassCallback pass = [](float seconds) {
+            linkCalls.push_back("pass " + std::to_string(static_cast<int>(seconds * 1000)));
+        };
+        frame->installLinks({.about = about,
+                             .preferences = preferences,
+                             .skinLoaded = skinLoaded,
+                             .drop = drop,
+                             .dragOver = dragOver,
+                             .enter = enter,
+                             .keyboardFallback = keyboardFallback,
+                             .pass = pass});
     }
 
     ScriptedDialogs dialogs;
@@ -260,6 +328,58 @@
     EXPECT_EQ(handlerCalls, (std::vector<int>{999, 1999}));
 }
 
+TEST_F(MainFrameTest, InstalledLinksAnswerTheHelpMenuTheDropTargetAndThePass) {
+    installRecordingLinks();
+    sendMenu(wxID_ABOUT);
+    sendMenu(wxID_PREFERENCES);
+    EXPECT_EQ(linkCalls, (std::vector<std::string>{"about -1,-1,-1 without a node",
+                                                   "preferences -1,-1,-1 without a node"}));
+
+    linkCalls.clear();
+    ZUFileDropTarget* target = frame->getDropTarget();
+    ASSERT_NE(target, nullptr);
+    wxArrayString files;
+    files.Add("/tmp/a.mp3");
+    files.Add("/tmp/b.mp3");
+    // The suggestion is neither link's answer, so returning it unchanged would show as well.
+    EXPECT_EQ(target->OnEnter(1, 2, wxDragMove), wxDragCopy);
+    EXPECT_EQ(target->OnDragOver(3, 4, wxDragMove), wxDragLink);
+    EXPECT_TRUE(target->OnDropFiles(5, 6, files));
+    EXPECT_EQ(linkCalls,
+              (std::vector<std::string>{"enter 1,2", "over 3,4", "drop 5,6 /tmp/a.mp3 /tmp/b.mp3"}));
+
+    // No render thread runs here, so the pass link is called through the field it is kept in.
+    linkCalls.clear();
+    const ZUMainFrame::PassCallback pass = frame->passCallback.load();
+    ASSERT_TRUE(pass != nullptr);
+    pass(0.5f);
+    EXPECT_EQ(linkCalls, (std::vector<std::string>{"pass 500"}));
+}
+
+TEST_F(MainFrameTest, KeysTheFocusedNodeRefusesReachTheInstalledFallback) {
+    installRecordingLinks();
+    // The press gives the node the keyboard focus.
+    send(wxEVT_LEFT_DOWN, 10, 20);
+    send(wxEVT_LEFT_UP, 10, 20);
+    ASSERT_TRUE(frame->getNodeManager()->getKBFocusNode() == node);
+    node->events.clear();
+    sendChar('a', 'A', true);
+    EXPECT_TRUE(linkCalls.empty()) << "the node took the key";
+
+    node->takesKeys = false;
+    sendChar('a', 'A', true);
+    sendChar(0, WXK_F1);
+    // 97 is 'a'; the fallback gets the same codes as the node.
+    EXPECT_EQ(linkCalls, (std::vector<std::string>{"key 97,2", "key 7269,0"}));
+    // The node is asked first each time, also after it refused a key.
+    const std::vector<NodeEvent> expected = {
+        {kEventKey, 0, 0, -1, 0, 'a', 2},
+        {kEventKey, 0, 0, -1, 0, 'a', 2},
+        {kEventKey, 0, 0, -1, 0, 7269, 0},
+    };
+    EXPECT_EQ(node->events, expected);
+}
+
 TEST_F(MainFrameTest, PopupMenuIdsAreHandedOutAndGivenBack) {
     RecordingMenu header, other;
     // Ids start at 6000 and are shared by all owners. Each remembers its owner and that owner's
@@ -393,6 +513,7 @@
 }
 
 TEST_F(MainFrameTest, ASkinThatFailsToLoadChangesNothing) {
+    installRecordingLinks();
     TempDir dir;
     const std::string sheet = dir.file("sheet.png"), good = dir.file("good.xml"), broken = dir.file("broken.xml");
     dravik::test::writeSpriteSheet(sheet);
@@ -407,7 +528,9 @@
     EXPECT_FALSE(frame->loadSkin(good.c_str(), dir.file("missing.png").c_str(), 640, 480));
     EXPECT_FALSE(frame->loadSkin(broken.c_str(), sheet.c_str(), 640, 480));
     EXPECT_EQ(frame->GetClientSize(), wxSize(400, 300));
+    EXPECT_TRUE(linkCalls.empty()) << "no fresh skin to set up";
     EXPECT_TRUE(frame->loadSkin(good.c_str(), sheet.c_str(), 640, 480));
+    EXPECT_EQ(linkCalls, (std::vector<std::string>{"skin loaded"}));
     EXPECT_EQ(frame->GetClientSize(), wxSize(640, 480));
     EXPECT_EQ(frame->getNodeManager()->getSkinImage().width, dravik::test::kSheetWidth);
 }
